The scripted gateway answers for the TCP client cover a transaction id that is wrong only in its low byte. They never try a wrong protocol id or an answer carrying another function code, although the client has distinct results for both. Accepted answers are judged by the result code alone, so a read that succeeds without delivering the register value would pass. Please cover a wrong byte in either half of both ids, an unexpected function code and an answer that arrives late but in time, and check the value of accepted answers. These results decide how a misbehaving gateway is reported.

The GatewayAnswers table runs one read per scripted behaviour and compares the result code. The case "transaction id differs" flips bits in a[1], the low byte of the id, and expects mrCrcError. A client that compared only the low byte would still pass. The protocol id, bytes 2 and 3 of the header, is always sent as zero by RegisterAnswer, so the mismatch that ParseTcpAnswer documents as 0x0203 is not provoked by any answer built there. The same holds for the function code, which RegisterAnswer writes as a fixed 0x03.

The second weakness is in the loop. It sets word to 0, reads into it and compares only the return value with c.result. For the accepted answer from unit 99 the peer sends the value 7, but nothing looks at word afterwards. If the client returned mrOk and left word at 0, the case would still pass. A read that claims success should be held to the data it claims to have read.

I want RegisterAnswer to build the wrong headers itself, through two trailing parameters for the function code and the protocol id. Their defaults, 0x03 and 0, are the values it writes today, so existing calls produce the same bytes. The alternative is to patch bytes in each script, as the transaction id case does. That suits a single XOR on an echoed value, but for fields with a fixed correct value a named parameter says more clearly what the gateway gets wrong. For the high byte of the transaction id I keep the XOR pattern, because the wrong value has to be derived from the request.

Concrete bytes make the difference clear. A fresh TModbusTcpClient starts with TransactionId 0, so RegisterAnswer(r, 7, 1) gives 00 00 00 00 00 05 01 03 02 00 07. With protocol id 0x0001 the answer becomes 00 00 00 01 00 05 01 03 02 00 07, and with 0x0100 the third byte is 01 and the fourth is 00. Both should give mrMalformed, which BusResult.h assigns to a wrong TCP protocol id. Using one case per byte means that a check of only half the field cannot pass. Flipping a[0] instead turns the transaction id into 55 00, and the expected result is mrCrcError, as for the low byte.

For the function code I answer the read of function 3 with 0x04 and leave everything else well formed. The result table says that mrException alone, with no code added, means an unexpected function code, so the expected value is exactly 0x0300. This differs from the existing exception case, where 0x83 and 0x0B give mrException + 0x0B. The byte after the function code is 0x02 here, so a client that mistook it for an exception code would return 0x0302 and fail the case.

The late answer uses the DelayMs member of TReply, set to 200. The case keeps the table's default read timeout, which leaves ample room even on a slow machine. It expects mrOk and shows that the client waits for an answer that is not there yet. I do not add a case just past the timeout, because its outcome would depend on scheduling, and the table already has a peer that sends no answer.

The value check belongs in the loop and applies only when c.result is mrOk. Each accepted answer in the table is built with the value 7, so the comparison can use that number directly without another member in the case record. I make no claim about word after a failed read, since the headers do not promise what ReadRegisters leaves there. The check gets braces because the gtest macros expand to an if/else of their own.

The comments have to follow. The one in RegisterAnswer must say that the protocol id and function code come from arguments too, and the one above the table should name the results for these two fields. The expectations rest on the result codes documented in the headers, and the client itself needs no change.

@@ -19,13 +19,15 @@
 }
 
 // Answers a read of one register with 'value', echoing the request's header unless told otherwise.
-TBytes RegisterAnswer(const TBytes& request, uint16_t value, uint8_t unit) {
-  // The transaction id is copied from request bytes 0 and 1, but the unit id comes from the
-  // argument, so a test can answer as another unit. The length field is 5, counting unit, function
-  // code, byte count and two data bytes. For value 0x4242 and unit 1 this gives xx xx 00 00 00 05
-  // 01 03 02 42 42.
-  return {request[0], request[1], 0, 0, 0, 5, unit, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value)};
+// The defaults of 'function' and 'protocolId' are those of a proper answer to function code 3.
+TBytes RegisterAnswer(const TBytes& request, uint16_t value, uint8_t unit, uint8_t function = 0x03,
+                      uint16_t protocolId = 0) {
+  // The transaction id is copied from request bytes 0 and 1, but the unit id, the function code and
+  // the protocol id come from the arguments, so a test can answer with a wrong one. The length field
+  // is 5, counting unit, function code, byte count and two data bytes. For value 0x4242 and unit 1
+  // this gives xx xx 00 00 00 05 01 03 02 42 42.
+  return {request[0], request[1], static_cast<uint8_t>(protocolId >> 8), static_cast<uint8_t>(protocolId),
+          0, 5, unit, function, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 }  // namespace
@@ -104,8 +106,9 @@
 };
 
 TEST(TcpClient, GatewayAnswers) {
-  // The unit id of an answer is not checked, a transaction id mismatch is reported as mrCrcError,
-  // and an exception reply sets bit 0x80 on function code 3 with code 0x0B.
+  // The unit id of an answer is not checked, a transaction id mismatch is reported as mrCrcError, a
+  // protocol id other than 0 as mrMalformed, and an unexpected function code as mrException alone.
+  // An exception reply sets bit 0x80 on function code 3 with code 0x0B.
   const TGatewayCase cases[] = {
       {"answer from another unit is accepted", [](const TBytes& r) { return TScriptedTcpPeer::TReply{RegisterAnswer(r, 7, 99)}; },
        mrOk},
@@ -117,6 +120,23 @@
          return TScriptedTcpPeer::TReply{a};
        },
        mrCrcError},
+      {"transaction id differs in the high byte",
+       [](const TBytes& r) {
+         TBytes a = RegisterAnswer(r, 7, 1);
+         a[0] ^= 0x55;
+         return TScriptedTcpPeer::TReply{a};
+       },
+       mrCrcError},
+      // One case per byte, so that a check of only half the field does not pass.
+      {"protocol id differs in the low byte",
+       [](const TBytes& r) { return TScriptedTcpPeer::TReply{RegisterAnswer(r, 7, 1, 0x03, 0x0001)}; },
+       mrMalformed},
+      {"protocol id differs in the high byte",
+       [](const TBytes& r) { return TScriptedTcpPeer::TReply{RegisterAnswer(r, 7, 1, 0x03, 0x0100)}; },
+       mrMalformed},
+      // The byte count 2 that follows the function code must not be taken for an exception code.
+      {"answer with another function code",
+       [](const TBytes& r) { return TScriptedTcpPeer::TReply{RegisterAnswer(r, 7, 1, 0x04)}; }, mrException},
       {"exception", [](const TBytes& r) { return TScriptedTcpPeer::TReply{{r[0], r[1], 0, 0, 0, 3, 1, 0x83, 0x0B}}; },
        mrException + 0x0B},
       {"only the header arrives in time",
@@ -129,6 +149,9 @@
        mrTcpTruncated},
       {"no answer", [](const TBytes&) { return TScriptedTcpPeer::TReply{}; }, mrWriteFailed, 500},
       {"gateway hangs up", [](const TBytes&) { return TScriptedTcpPeer::TReply{{}, true}; }, mrNoAnswer},
+      // 200 ms late, well within the default read timeout of the cases.
+      {"answer arrives late but in time",
+       [](const TBytes& r) { return TScriptedTcpPeer::TReply{RegisterAnswer(r, 7, 1), false, 200}; }, mrOk},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh peer and client, so a connection broken by one case cannot affect the
@@ -138,6 +161,10 @@
     ASSERT_TRUE(client.Open()) << c.name;
     uint16_t word = 0;
     EXPECT_EQ(client.ReadRegisters(1, 3, 0, 1, &word), c.result) << c.name;
+    // Every accepted answer above carries the value 7.
+    if (c.result == mrOk) {
+      EXPECT_EQ(word, 7) << c.name;
+    }
   }
 }
 
